The image toolbar shows which zoom window the camera reports, but gives no sign of whether the horizontal or vertical flip is on. The operator should be able to see on the panel which flips the camera currently reports, because a press on a flip button reverses that reported state.

OnCmosState passes the report to m_state.apply and, when something changed, calls ShowZoomMode, which deals with the zoom buttons. The flips are in m_state as hFlip and vFlip, but nothing here displays them, and paintEvent draws just the background. An operator who wants to know whether a flip is on has to judge it from the picture itself, which is hard with an unfamiliar scene.

I could give the flip buttons a raised and a pressed picture set, as the zoom buttons probably have, but that changes how those buttons react to a press, and a press would then turn the picture before the camera confirms anything. A mark painted on the panel avoids this: it depends on m_state alone, so it follows the report and not the click. A button ends at column 35 of the panel's 45, so a bar 3 pixels wide at columns 38 to 40 fits beside it without being covered. It takes the top and height of its button, so it is clear which flip it belongs to.

The panel must also be repainted when a report changes the state, since new pictures on the buttons do not redraw the panel around them. I call update() in the branch that already handles a change, so a repeated report still costs nothing. The bar is painted only where the flip button exists, so a panel whose buttons were never made shows no stray bars.

Take a fresh toolbar that receives 0x83, which means zoom 3 with the horizontal flip on. Today the zoom button changes and the flip stays invisible; afterwards a green bar also stands beside the horizontal flip button. If 0xC3 follows, only the vertical flip changes: today nothing visible differs, while afterwards both bars are shown. A report of 0x03 then removes both. A test can grab the panel after each report and check a pixel in column 39 beside each flip button. How well green stands out against the background bitmap still has to be checked by eye.

@@ -247,8 +247,11 @@
 
 void CCmosToolBarDialog::OnCmosState(uint8_t report)
 {
-    if (m_state.apply(report))
+    if (m_state.apply(report)) {
         ShowZoomMode();
+        // The flip marks are painted on the panel itself, which no button redraws.
+        update();
+    }
 }
 
 bool CCmosToolBarDialog::event(QEvent* e)
@@ -269,6 +272,15 @@
     QPainter p(this);
     if (!m_background.isNull())
         p.drawImage(QRect(0, 0, kCmosToolBarWidth, kCmosToolBarHeight), m_background);
+    // A flip button looks the same whether its flip is on or off, so a bar beside it marks a flip
+    // that the camera reports as on. A button covers columns 6 to 35 of the panel's 45; the bar
+    // takes 38 to 40, clear of it.
+    constexpr int kMarkX = kButtonX + kButtonSize + 2;
+    constexpr int kMarkWidth = 3;
+    const std::array<uint8_t, 2> flips = {m_state.hFlip, m_state.vFlip};
+    for (size_t i = 0; i < flips.size(); ++i)
+        if (flips[i] != 0 && m_buttons[6 + i])
+            p.fillRect(kMarkX, kButtonY[6 + i], kMarkWidth, kButtonSize, Qt::green);
 }
 
 void CCmosToolBarDialog::keyPressEvent(QKeyEvent* e)
